Stop sleep changes from circulating endlessly in a graph with a feedback loop. Today, when an input of a module in such a loop goes to sleep or wakes up, the default handling passes the change around the loop again and again until the stack overflows. The change should still reach the inputs around the loop and then stop. Graphs without loops must behave as they do now.

ADspModule::inputSleeping takes a change on any input as a change of the whole module. It walks the output pins, sets each target's flag and then calls the target's owner, which by default does the same for its own outputs. Nothing in this recursion remembers where it has been, so it ends only where a module has no connected outputs or where an override declines to pass the change on. If the outputs lead back to a module that is still passing the change on, the recursion has no end.

Suppose A feeds B, B feeds A, and both use the default. With the present lines, inputSleeping with true on A sets B's flag and calls B, which sets A's flag and calls A, which starts over with B until the stack is exhausted. With the new lines, the second call on A finds A already passing on true and returns at once. B's walk then finishes, followed by A's, and both flags are true. A later call with false clears both flags in the same way. I still have to check which connections the pins accept, but this function should not depend on the graph being free of loops.

The obvious shortcut is to skip a target whose sleeping flag already has the new value. I reject it because it changes results in graphs without loops. If an input already has the right flag but something connected further down still has a stale one, the present walk corrects the stale flag, whereas the shortcut would stop before reaching it. It would also withhold calls that an override receives today. I therefore track the walk itself: a module is skipped only while it is still passing on the same state further up the call stack. In a graph without loops that does not arise from the default handling, and two paths that meet at one module still call it twice, as now.

The record compares the state as well as the module. An override downstream may answer a sleep change by waking a module that is still on the walk, and that opposite change has to go through. Because a module can then be on the chain at most once per state, default handling always ends. The record is a chain of SleepWalk objects living on the stack, so passing a change on allocates nothing, which matters if this ever runs on an audio thread. The chain's head is thread_local, so walks on different threads do not affect each other, and the destructor restores the previous head when a walk returns. A loop made solely of overrides that never call the base function remains those overrides' own responsibility.

A test should connect two modules in a ring, send true and then false, and check that each call returns with both input flags matching. A module feeding itself is worth a case too. A diamond without a loop should confirm that the module where the paths meet is still called once per path.

@@ -11,6 +11,40 @@
 #include "framework/graph/CompoundModule.h"
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+// Marks a module as passing a sleep change on, for its lifetime. The marks of one thread form a
+// chain on its stack, from the innermost call outwards, so that passing a change on allocates
+// nothing.
+class SleepWalk
+{
+public:
+    SleepWalk (const ADspModule* m, bool isSleeping) noexcept
+        : module (m), sleeping (isSleeping), outer (innermost)
+    {
+        innermost = this;
+    }
+    ~SleepWalk() { innermost = outer; }
+    SleepWalk (const SleepWalk&) = delete;
+    SleepWalk& operator= (const SleepWalk&) = delete;
+
+    // Whether m is passing this same state on further up the calling thread's stack.
+    static bool isUnderWay (const ADspModule* m, bool isSleeping) noexcept
+    {
+        for (const auto* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->module == m && walk->sleeping == isSleeping)
+                return true;
+        return false;
+    }
+
+private:
+    const ADspModule* const module;
+    const bool sleeping;
+    const SleepWalk* const outer;
+    static inline thread_local const SleepWalk* innermost = nullptr;
+};
+} // namespace
 
 ADspModule::ADspModule (int32_t moduleId, const juce::String& moduleName, double rate, CompoundModule* p)
     : parent (p), sampleRate (rate), name (moduleName), id (moduleId)
@@ -70,6 +104,12 @@
 // already sees the new state.
 void ADspModule::inputSleeping (ADspConnectable*, bool isSleeping)
 {
+    // A feedback loop leads back here while the outputs are still being walked: the change has
+    // gone round, so it ends. The opposite state is another change and still goes through.
+    if (SleepWalk::isUnderWay (this, isSleeping))
+        return;
+    const SleepWalk walk (this, isSleeping);
+
     for (auto* out : monoOutputs)
     {
         for (size_t i = 0; i < out->inputs.size(); ++i)
